The segmented switch spells out several of its rules more than once. Selecting a segment is written separately for clicks and for programmatic changes, the valid index range is tested in two styles, the pixel split repeats its arithmetic for the left and right edges, and hit testing checks the switch's bounds before checking segments that already cover them. The corner flags for the selected fill also clutter painting. Please state each of these rules in one place so that later changes cannot make them disagree. Segment positions, click handling, change notifications and drawing must stay exactly as they are.

The switch has one selection and one way of splitting its width, but the code states parts of both twice. None of this gives a wrong result today. The risk lies in maintenance: somebody who changes how a segment becomes selected, or how a width is divided, has to find and change the matching copy as well. I want to fold the copies together without changing any result.

The clearest case is `mouseUp`. It hit-tests the release position, returns if the index is negative or already selected, and then does its own `selected = index` and `repaint()`. `setSelectedIndex` has the same early exit for an unchanged index, rejects a negative one too, and then makes the same assignment. The only thing that really belongs to the mouse path is calling `onChange`. The attachment already calls `setSelectedIndex` when its parameter moves, so that function has to be a complete, silent way of selecting, and the click can be built on top of it.

So `mouseUp` will remember the current `selected`, pass the hit-test result straight to `setSelectedIndex`, and call `onChange` only if `selected` differs afterwards. Take three segments with segment 0 selected and a release over segment 1. Today `index` is 1, both guards pass, `selected` becomes 1 and `onChange (1)` runs. With the new lines `previous` is 0, `selected` becomes 1, the two differ, and `onChange (1)` runs. A release outside the switch gives -1, which `setSelectedIndex` ignores, so `selected` still equals `previous` and nothing is reported. A release on segment 0 ends the same way.

I considered making `setSelectedIndex` return whether it changed anything, which would remove the need for `previous`. That would alter a public signature in the header for the sake of a single local variable, so I prefer the comparison. Passing `selected` to `onChange` is safe even if the handler calls back into the switch, because the callback takes an `int` by value.

The range check comes next. `setSelectedIndex` and `getSegmentBounds` both write out `index < 0 || index >= ...`, while `paint` asks the same question with `juce::isPositiveAndBelow`. I will use the library function in all three. With three segments, -1 and 3 are rejected and 0 to 2 are accepted, exactly as by the written-out comparisons. With no segments the upper limit is 0, so every index is rejected. In `getSegmentBounds` that also keeps the early return ahead of the division, so the count can never be a zero divisor there.

`getSegmentBounds` computes `getWidth() * index / n` for the left edge and the same expression with `index + 1` for the right edge. The absence of gaps depends on those two expressions staying identical. A small file-local function for the edge makes that hold by construction. For width 100 and three segments, segment 1 gets left 33 and right 66 today, and segment 2 gets 66 and 100. The new function multiplies before it divides, in the same order, so it returns the same numbers, and the last segment still takes the extra pixel with a width of 34.

Because the segments tile the whole component, the `getLocalBounds()` test at the top of `getSegmentAt` adds nothing. The first left edge is 0, the last right edge is the full width, and each segment spans the full height from 0. A point outside the component is therefore outside every segment. In a switch 150 wide and 20 high with three segments, the point (150, 10) is rejected by the first test today. Without that test it fails against segment 2, which covers 100 up to but not including 150, and the result is still -1. The point (99, 10) still falls in segment 1.

In `paint`, the geometry of the selected fill takes more room than the painting itself: two flags, a path, a note on flag order and a ten-argument call. I will move the path construction into a second file-local function that takes the area and whether the segment is first or last. `paint` then only sets the colour and fills the result. The four corner flags keep their order, so a middle segment has square corners and a lone segment is rounded on all four.

I am leaving the divider drawing as it is. It already takes its positions from `getSegmentBounds`, so it repeats no arithmetic. Both new functions can live in the existing unnamed namespace, because they need only values passed to them and the `cornerRadius` constant already there, and no access to private members. The header therefore does not change, and neither do the callers.

Since behaviour is meant to stay put, the existing checks on bounds, hit testing and pixel colours are the main safety net. Two further cases would be worth pinning down: a width that does not divide evenly, such as 100 over three segments, where each right edge should equal the next left edge, and a release on the selected segment or outside the switch, where `onChange` should not run. A programmatic selection should also remain silent.

@@ -22,6 +22,25 @@
 {
 constexpr float cornerRadius = 3.5f;
 constexpr float lineWidth = 1.5f;
+
+// The left edge of a segment in whole pixels; the index one past the last gives the full width.
+// Each segment ends on the next one's edge, so there are no gaps, and the last one takes what
+// rounding leaves: width 100 over 3 segments gives the edges 0, 33, 66 and 100.
+int getSegmentEdge (int width, int index, int numSegments)
+{
+    return width * index / numSegments;
+}
+
+// A segment's shape, rounded only on the switch's outer corners; a lone segment is both first and
+// last, so it is rounded on all four.
+juce::Path createSegmentPath (juce::Rectangle<float> area, bool first, bool last)
+{
+    juce::Path path;
+    // The flags are top-left, top-right, bottom-left, bottom-right.
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerRadius, cornerRadius,
+                              first, last, first, last);
+    return path;
+}
 } // namespace
 
 void SegmentedSwitch::setSegments (const juce::StringArray& texts)
@@ -34,7 +53,7 @@
 
 void SegmentedSwitch::setSelectedIndex (int index)
 {
-    if (index < 0 || index >= segments.size() || index == selected)
+    if (! juce::isPositiveAndBelow (index, segments.size()) || index == selected)
         return;
 
     selected = index;
@@ -44,24 +63,18 @@
 juce::Rectangle<int> SegmentedSwitch::getSegmentBounds (int index) const
 {
     const int n = segments.size();
-    if (index < 0 || index >= n)
+    if (! juce::isPositiveAndBelow (index, n))
         return {};
 
-    // Whole pixels, the last segment taking what rounding leaves.
-    const int left = getWidth() * index / n;
-    // Integer division makes each right edge the next left edge, so there are no gaps; width 100
-    // over 3 segments gives 0–33, 33–66 and 66–100.
-    const int right = getWidth() * (index + 1) / n;
+    const int left = getSegmentEdge (getWidth(), index, n);
+    const int right = getSegmentEdge (getWidth(), index + 1, n);
     return { left, 0, right - left, getHeight() };
 }
 
 int SegmentedSwitch::getSegmentAt (juce::Point<int> position) const
 {
-    if (! getLocalBounds().contains (position))
-        return -1;
-
-    // Segments tile without overlap, so at most one matches; a point at x 33 of the example above
-    // falls in segment 1.
+    // Segments tile the switch without overlap, so a point outside it matches none and a point
+    // inside it at most one; with width 100 and 3 segments, x 33 falls in segment 1.
     for (int i = 0; i < segments.size(); ++i)
         if (getSegmentBounds (i).contains (position))
             return i;
@@ -76,16 +89,13 @@
 
 void SegmentedSwitch::mouseUp (const juce::MouseEvent& e)
 {
-    // A press that ends outside the switch, or on the segment already selected, does nothing.
-    const int index = getSegmentAt (e.getPosition());
-    if (index < 0 || index == selected)
-        return;
+    // A press that ends outside the switch, or on the segment already selected, leaves the
+    // selection as it is, and then there is nothing to report.
+    const int previous = selected;
+    setSelectedIndex (getSegmentAt (e.getPosition()));
 
-    selected = index;
-    repaint();
-
-    if (onChange != nullptr)
-        onChange (index);
+    if (selected != previous && onChange != nullptr)
+        onChange (selected);
 }
 
 void SegmentedSwitch::paint (juce::Graphics& g)
@@ -99,15 +109,8 @@
     {
         // The selected segment, rounded only on the switch's outer corners.
         const auto area = getSegmentBounds (selected).toFloat().getIntersection (body);
-        const bool first = selected == 0;
-        const bool last = selected == segments.size() - 1;
-        juce::Path fill;
-        // The flags are top-left, top-right, bottom-left, bottom-right, so a lone segment is
-        // rounded on all four corners.
-        fill.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerRadius, cornerRadius,
-                                  first, last, first, last);
         g.setColour (selectedColour);
-        g.fillPath (fill);
+        g.fillPath (createSegmentPath (area, selected == 0, selected == segments.size() - 1));
     }
 
     g.setColour (lineColour);
